The JPEG output tests say nothing about the comment a card can carry. SaveJpeg and SaveCard both accept one, and it records the contact the card was made for, so a comment that is lost, misplaced or cut short would go unnoticed. Please cover it: a saved card should hold exactly the comment given, directly after the JFIF header, with the remaining bytes identical to the same card saved without one. Check this in both write modes and with a comment longer than 255 bytes, and check that SaveCard passes its comment on to the file.

The opening comment of this test file lists what it covers: the encoder's header, colours, replacement, failures, permissions, the log line of SaveCard and the thumbnail. The comment segment is absent from that list. SaveJpeg and SaveCard both take an optional comment as their last parameter, and the declaration promises three things for a non-empty one: it is stored as a comment segment, it comes after the JFIF header, and the rest of the file is the same bytes as without it. That is a precise contract about a file format, so it deserves precise checks here.

The cause of the gap is partly in the helper. JpegHeader keeps tables, sampling and size, and ParseHeader has no case for marker 0xFE, so a comment segment leaves no trace in the result. A test that used today's helper on a commented card would see the same header as on a plain one. The first step is therefore to let ParseHeader collect the comments and remember where the last one starts.

I keep the comments in a list and not in a single QByteArray, because a list distinguishes no comment from an empty segment, and one comment from two. The position is a separate commentAt, which starts at -1 and takes the value of at, the index of the segment's 0xFF byte. The payload begins at body and has length - 2 bytes, because the JPEG length field counts its own two bytes. The new case sits before the one for SOS, where the loop breaks.

An alternative is to search the raw file for the comment text with indexOf. That would find the text even if the length field were wrong or the marker were not 0xFE, so it would accept a file that other readers cannot parse. Reading the segment through ParseHeader makes the marker and the length part of the check.

Take the comment "EA4ZZZ 20240501 20M SSB", which is 23 bytes. Its length field should hold 25, and the whole segment is 27 bytes with the marker. Today ParseHeader returns nothing about it. With the new case, comments holds that one text and commentAt is 20: two bytes of SOI, plus the 18 bytes of a JFIF header without a thumbnail, which are its marker and a length of 16.

The second comment is 300 bytes of 'x', whose length field is 302, or 0x012E. It matters because the high byte is no longer zero. If a writer stored only the low byte, the field would say 46 and the parser would collect 44 bytes, so the comparison would fail. The short comment alone could never reveal that. Both comments go to the same path, one after the other, so the second save also shows that a replaced card does not keep the earlier comment.

For the promise about the remaining bytes, the test saves the same 40 × 30 card without a comment first, confirms that it has no comment segment, and keeps its bytes. It then removes 4 + comment.size() bytes at commentAt from the commented file and compares the result with the plain one. This is stricter than comparing pixels or headers. The comment check before it is an ASSERT, so the removal never runs with commentAt at -1. The test loops over kWriteModes, because Durable and Deferred are both ways a card with a comment can be written, and it checks that only the two expected files are in the folder.

SaveCard needs its own small test. It takes the comment through a separate parameter and could drop it while SaveJpeg behaves correctly. I leave the existing log test alone, since it exercises the call without a comment, and add one that reads the card back from "Salida" and expects its comment. The exact position and the remaining bytes are left to the SaveJpeg test. The opening comment of the file also has to mention comments, both among the subjects and in what ParseHeader collects.

@@ -1,8 +1,9 @@
 /*
  * Tests the writing of card JPEGs and their thumbnails: the header the encoder produces, colour
  * channels across image formats, replacing an existing file, failure reports, file permissions,
- * the log line of SaveCard and the stretched thumbnail. ParseHeader walks the JPEG marker segments
- * up to the scan and collects quantisation tables, component sampling and pixel size. The first
+ * the comment stored in a card, the log line of SaveCard and the stretched thumbnail. ParseHeader
+ * walks the JPEG marker segments up to the scan and collects quantisation tables, component
+ * sampling, pixel size and comments. The first
  * test checks these against ScaledEntry applied to libjpeg's standard luminance table, read
  * through kZigzag. Each write test runs both CardWrite modes and uses FilesIn to prove no
  * temporary file stays in the folder.
@@ -33,6 +34,9 @@
     std::array<int, 64> chrominance {};
     QList<int> sampling;
     QSize size;
+    // The text of every COM segment, and where the last one starts (its FF byte); -1 without one.
+    QList<QByteArray> comments;
+    qsizetype commentAt = -1;
 };
 
 JpegHeader ParseHeader(const QByteArray& jpeg)
@@ -68,6 +72,10 @@
             // table), with sampling at offset 1 as horizontal << 4 | vertical.
             for (int c = 0; c < byte(body + 5); ++c)
                 header.sampling << byte(body + 6 + 3 * c + 1);
+        } else if (marker == 0xFE) {
+            // The COM body is the comment itself; the length counts its own two bytes as well.
+            header.comments << jpeg.mid(body, length - 2);
+            header.commentAt = at;
         } else if (marker == 0xDA) {
             // SOS begins the entropy-coded data, where FF bytes no longer start segments.
             break;
@@ -194,6 +202,33 @@
     }
 }
 
+TEST(SaveJpeg, StoresACommentAfterTheJfifHeaderAndChangesNothingElse)
+{
+    // The second comment is long enough to need both bytes of the segment's length.
+    const QList<QByteArray> comments = { "EA4ZZZ 20240501 20M SSB", QByteArray(300, 'x') };
+    const QImage card = GradientBackground(40, 30);
+    for (const CardWrite mode : kWriteModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QTemporaryDir dir;
+        ASSERT_TRUE(SaveJpeg(card, dir.filePath("sin.jpg"), 80, mode));
+        const QByteArray plain = ReadBytes(dir.filePath("sin.jpg"));
+        EXPECT_EQ(ParseHeader(plain).comments, QList<QByteArray>());
+
+        for (const QByteArray& comment : comments) {
+            SCOPED_TRACE(comment.size());
+            ASSERT_TRUE(SaveJpeg(card, dir.filePath("con.jpg"), 80, mode, nullptr, comment));
+            QByteArray bytes = ReadBytes(dir.filePath("con.jpg"));
+            const JpegHeader header = ParseHeader(bytes);
+            ASSERT_EQ(header.comments, QList<QByteArray> { comment });
+            EXPECT_EQ(header.commentAt, 20) << "2 bytes of SOI and 18 of the JFIF header";
+            // Without the segment (marker, length and text) the file is the plain card.
+            bytes.remove(header.commentAt, 4 + comment.size());
+            EXPECT_EQ(bytes, plain);
+            EXPECT_EQ(FilesIn(dir.path()), (QStringList { "con.jpg", "sin.jpg" }));
+        }
+    }
+}
+
 TEST(SaveJpeg, CardsGetThePermissionsOfAnyNewFileAndReplacedOnesKeepTheirs)
 {
     QTemporaryDir dir;
@@ -248,6 +283,17 @@
     }
 }
 
+TEST(SaveCard, StoresTheCommentInTheCard)
+{
+    TempProgramFolder program;
+    const QByteArray comment = "EA4ZZZ 20240501 20M SSB";
+    ASSERT_TRUE(SaveCard(
+        GradientBackground(160, 100), program.folder(), "EA4ZZZ_20240501.jpg",
+        [](const QString&) {}, nullptr, comment));
+    const QByteArray bytes = ReadBytes(program.path("Salida/EA4ZZZ_20240501.jpg"));
+    EXPECT_EQ(ParseHeader(bytes).comments, QList<QByteArray> { comment });
+}
+
 TEST(RefreshThumbnail, StretchesTheWholeCardIntoTheThumbnailBox)
 {
     QImage card(1600, 1000, QImage::Format_RGB32);
